Looking an object up by name works only while that name is unique. When two panels each have a child called "Button", `Scene::Find` and `FindObject` return the first match in hierarchy order, and a caller cannot ask for the other one.

Let both lookups also accept a slash-separated path such as "Shop/Button", which means a "Button" whose direct parent is "Shop", at any depth. A leading slash should mean that the path starts at a root object. An object whose own name equals the whole text must still win, so existing lookups by name keep their results.

Both lookups compare `g->name` with the requested text and return the first object that is equal. `Scene::Find` does this over one scene, and `FindObject` does it over every live scene, where it also requires the object to be active and not marked for destruction. Nothing in either comparison looks at the parent. Names are not forced to be unique, and the UI code creates children by passing a name and a parent to `CreateObject`, so repeated child names under different parents are a natural outcome.

Take a root "Canvas" with children "Menu" and "Shop", each of which has a child "Button". At present `Find("Button")` returns the one under "Menu", because it comes first in hierarchy order. `Find("Shop/Button")` returns null, since no object carries that whole text as its name. The caller has to find "Shop" first and then search its children by hand. With `FindObject` that detour is worse, because a "Shop" in another live scene could be picked up first.

I want the path to be checked from the object upwards, not resolved from the roots downwards. Both functions already visit the objects in hierarchy order, so an upward check fits into the existing loops and keeps their meaning of "first". A downward walk would need its own traversal, and it would have to backtrack when two siblings share the name "Shop" and only the second one has a "Button". Climbing `parent()` has no such branching, because each object has exactly one chain of ancestors.

The check takes the object's name off the end of the text, requires a slash before it, and continues with the parent and the remaining text. For "Shop/Button", the button under "Menu" leaves "Shop", which neither equals "Menu" nor ends with it, so the check fails. The button under "Shop" leaves "Shop", which equals its parent's name, so this object is returned. I compare whole names and do not split the text at each slash, so a parent whose own name contains a slash can still be part of a path. The required slash also prevents partial matches: with "Workshop/Button" and a parent called "shop", the text "Work" is left over, it does not end in a slash, and the check fails.

A leading slash needs one extra rule. When removing a name and its slash leaves nothing, the object just consumed must have no parent. "/Canvas/Shop/Button" therefore matches in the example, while "/Shop/Button" does not, because "Shop" sits under "Canvas". Without the leading slash, the chain may start at any depth, which keeps short paths useful.

Compatibility decides the order of preference. An object can already be named "Shop/Button" literally, and today both functions find it by that text. If a path match were returned as soon as it appeared, an earlier object could hide it. So I remember the first path match and return it only when the loop ends without an equal name. In `FindObject` this holds across scenes too: an equal name in a later scene beats a path match in an earlier one. For text without a slash, the check can succeed only on an equal name, so those lookups return what they return now. The visible difference is that text with a slash, which used to give null, may now give an object.

In `FindObject` the filters must apply to path matches as well. An inactive or doomed object must not be remembered, or it would block a usable one further on. I test the name or path first and the activity afterwards, so that the walk behind `activeInHierarchy` is still reserved for candidates. `Scene::Find` keeps returning inactive and marked objects, for paths as for names.

A test should build the "Canvas" tree and pin down "Button", "Shop/Button", "/Canvas/Shop/Button" and the null result for "/Shop/Button". It should also place an object literally named "Shop/Button" after the tree and expect it to win in both functions. For `FindObject`, one more case should deactivate the first of two objects that match the same path and expect the second.

@@ -4,7 +4,8 @@
  * Hooks of new objects wait until their scene is live. Destruction has two stages: marking sets a
  * flag and raises a counter, and a later flush runs hooks, unlinks and deletes. Copying builds the
  * tree in a private staging scene, re-points its handles and only then hands it over. Scene
- * builders sit in a separate table keyed by build index.
+ * builders sit in a separate table keyed by build index. Lookups by name also take a path of names
+ * separated by slashes, which tells apart objects that share a name.
  */
 #include "platform/runtime/scene.h"
 
@@ -16,6 +17,25 @@
 #include "platform/runtime/engine.h"
 
 namespace offramp {
+
+namespace {
+// Whether `path` leads to `object`: "Shop/Button" fits a Button directly under a Shop at any depth,
+// "/Shop/Button" only when that Shop is a root. Climbs from the object and takes whole names off
+// the end of the path, so a name that contains a slash itself still matches. A path without a
+// slash fits only an object of exactly that name.
+bool MatchesPath(const GameObject* object, std::string_view path) {
+    for (const GameObject* g = object; g; g = g->parent()) {
+        if (path == g->name) return true;
+        if (!path.ends_with(g->name)) return false;
+        path.remove_suffix(g->name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        // Only a leading slash was left, so the chain has to end at this object.
+        if (path.empty()) return g->parent() == nullptr;
+    }
+    return false;
+}
+}  // namespace
 
 Scene::Scene(int buildIndex, std::string name, Kind kind)
     : buildIndex_(buildIndex), name_(std::move(name)), kind_(kind) {}
@@ -77,10 +97,14 @@
 
 // Collects the whole scene on each call, even when the first object matches. Unlike FindObject, it
 // still returns objects that are marked for destruction.
+// An object with exactly this name wins over an earlier one that only fits it as a path.
 GameObject* Scene::Find(std::string_view name) const {
-    for (GameObject* g : AllObjects())
+    GameObject* byPath = nullptr;
+    for (GameObject* g : AllObjects()) {
         if (g->name == name) return g;
-    return nullptr;
+        if (!byPath && MatchesPath(g, name)) byPath = g;
+    }
+    return byPath;
 }
 
 // A second call, or a call on a template scene, does nothing. live_ is set before the hooks run,
@@ -362,11 +386,18 @@
 
 // Searches scene by scene in the engine's order, then in hierarchy order, and passes over objects
 // already marked for destruction.
+// An exact name in any live scene wins over a path match, even one in an earlier scene.
 GameObject* FindObject(std::string_view name) {
+    GameObject* byPath = nullptr;
     for (Scene* s : Engine::Current().liveScenes())
-        for (GameObject* g : s->AllObjects())
-            if (g->name == name && g->activeInHierarchy() && !g->IsPendingDestroy()) return g;
-    return nullptr;
+        for (GameObject* g : s->AllObjects()) {
+            const bool exact = g->name == name;
+            if (!exact && (byPath || !MatchesPath(g, name))) continue;
+            if (!g->activeInHierarchy() || g->IsPendingDestroy()) continue;
+            if (exact) return g;
+            byPath = g;
+        }
+    return byPath;
 }
 
 std::vector<GameObject*> FindObjectsWithTag(std::string_view tag) {
